The marker and default-attribute tests leave gaps in what a plug-in reads back. The default marker is checked mostly by its third value and flags, and the default colours by one component. Cover the whole default marker and show that it lands on no line by itself. Cover marker calls on deleted objects and rectangles, partial reads, duplicates, the default pen, fill, weight and four colours, a refused drawing file that leaves the loaded drawing intact, and undo back to a marker that was already set. Attribute-copying plug-ins rely on these paths, so regressions there should fail a test.

The check on the document's default marker reads handle 0 through KT_GetMarker and then tests v3 == 12 && s && e. The values v1 and v2 are fetched in that call and never compared. The neighbouring checks do compare style 3 and size 8, but those come from KT_GetDefaultArrowHeads, which is a different callback. If KT_GetMarker swapped or dropped its first two values for handle 0, the present lines would still pass.

A concrete case shows the gap. After KT_SetMarker on handle 0 with 3, 8, 12 and both flags true, suppose the getter returned 8, 3, 12, true, true. The present condition sees 12 and two true flags and succeeds. Comparing the whole result with ArrowHeads{true, true, 3, 8, 12} fails at once, because ArrowHeads has an equality operator that covers the style and the size as well as the other three fields.

I want that comparison in several tests, so I put the read into one helper, MarkerOf, next to the existing byte helper. It calls KT_GetMarker with all five addresses and returns an ArrowHeads. The three numbers start at -1, a value that no test sets, and the two flags start true. A number that the callback fails to write is therefore caught, and so is an unwritten flag wherever false is expected.

The alternative is to compare host.Doc().Obj(h)->arrows directly, as the undo test does. That proves what the document stores, but not what a plug-in is told, and a plug-in that copies attributes sees only the second. I leave the existing direct comparisons alone, because they pin the stored side. The new checks go through the callback, so the two kinds of check complement each other.

The default marker also needs a negative check. The document's description says that new objects take pen, fill, weight, colours and class, while the marker is merely offered to plug-ins that ask. Once the default is 3, 8, 12 at both ends, a fresh line must still read as ArrowHeads(), and the line made earlier in the test must still read as {false, true, 1, 4, 45}. Without this, a change that stamps the default marker on every line could slip through.

Dead handles come next. KT_GetMarker and KT_GetArrowHeads are documented to give zeros when the handle names no object and to record a fault. I create a line, give it the marker 2, 30, 45, and remove it with DeleteTree, so the handle was once valid and had non-zero values. Zeros afterwards then mean that the getter really clears its outputs, since the helper's numbers start at -1 and the local variables for the arrowhead call start at -1 and true.

The setters on that dead handle matter for another reason. Handle 0 means the document's default, so a careless implementation might treat any handle without an object in the same way. I set a distinctive default first, keep a copy of host.Doc().defaults, and compare it after all the refused calls. If KT_SetMarker on the dead handle wrote 1, 1, 1 into the defaults, that comparison would fail.

A rectangle belongs in the same test. KT_SetArrowHeads accepts a line or an arc, so on a rectangle it must be refused, whereas reading the marker of any live object is allowed and gives zeros here. The fault count separates the two: two getters and two setters on the dead handle plus one setter on the rectangle make five, and the read of the rectangle adds none. A getter that started to complain about kinds would make it six.

Partial reads are part of the contract too, since addresses may be 0 for both getters. With the marker 2, 30, 45 at the end only, I ask KT_GetMarker for just value 3 and the end flag and expect 45 and true. Then I ask KT_GetArrowHeads for just the start flag and the size and expect false and 30. The variables start at the opposite or at -1, so an unwritten output is caught, and the fault count has to stay at 0.

Duplicating is the most direct form of attribute copying. An arc with 2, 30, 45 at its start must give a duplicate that reads the same, including value 3, which the arrowhead calls do not carry. I then set a different marker on the duplicate and read the arc again. This second half guards against the two objects sharing state, which a comparison made straight after the duplication cannot reveal.

For the other defaults, the present read-back of KT_GetDefaultColors compares only c.fillFore with 1. A getter that filled the first byte and left the other three unset would pass. I compare fillBack, penFore and penBack with 2, 3 and 4, and then compare the line's four colour bytes with the same record. ObjectColor is four single bytes with a static size check, so std::memcmp has no padding to trip over. The pen pattern, fill pattern and line weight getters are expected to return 6, 4 and 25.

These reads sit before the two refused calls, the class id 99 and the thickness -1. They record no fault, so they do not disturb the fault count of that test. The reference o still names the line at that point, because none of the calls between the colour read and the comparison creates or deletes an object.

The drawing-file test ends with a file whose default class is Roofs, and it checks that the load fails and that the message mentions that name. LoadDrawing also promises to leave the drawing as it was on failure, and nothing at that point looks at back afterwards. A loader that applied defaults before it validated the class would pass. I compare the defaults with those of the source host and compare the saved text with text, which also covers the markers.

The undo test returns a line to ArrowHeads(), so an undo that merely cleared the marker would satisfy it. The new case starts from {true, false, 2, 30, 45} on a line and {false, true, 1, 5, 6} on an arc, registers both in one action, and changes the line with KT_SetMarker and the arc with KT_SetArrowHeads. After one undo each must read its own earlier marker. The existing test stays, since a return to no marker is a separate case worth keeping.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> BytesOf(Host& host, ObjectHandle h) {
     const Block* b = host.Memory().Blk(h);
     return b ? std::vector<uint8_t>(b->data, b->data + b->size) : std::vector<uint8_t>();
+}
+
+// The marker the host reports to a plug-in for h, or the document's default marker for h 0. The
+// numbers start at -1, which no test sets, so one that the call leaves alone fails a comparison.
+ArrowHeads MarkerOf(CallBackBlock* cbp, ObjectHandle h) {
+    int16_t v1 = -1, v2 = -1, v3 = -1;
+    Boolean atStart = true, atEnd = true;
+    KT_GetMarker(cbp, h, &v1, &v2, &v3, &atStart, &atEnd);
+    return ArrowHeads{atStart != 0, atEnd != 0, v1, v2, v3};
 }
 
 // Index to RGB and back must return every one of the 256 palette indexes unchanged; colours that
@@ -90,8 +99,11 @@
     KT_GetDefaultArrowHeads(cbp, &style, &size);
     EXPECT_EQ(style, 3);
     EXPECT_EQ(size, 8);
-    KT_GetMarker(cbp, 0, &v1, &v2, &v3, &s, &e);
-    EXPECT_TRUE(v3 == 12 && s && e);
+    EXPECT_TRUE(MarkerOf(cbp, 0) == (ArrowHeads{true, true, 3, 8, 12}));
+    // The default marker is only offered to plug-ins: neither the earlier line nor a new one takes
+    // it.
+    EXPECT_TRUE(MarkerOf(cbp, line) == (ArrowHeads{false, true, 1, 4, 45}));
+    EXPECT_TRUE(MarkerOf(cbp, Line(0, 5, 10, 5)) == ArrowHeads());
 
     // A rectangle takes no marker: its arrows stay default-constructed and the call records one
     // fault.
@@ -99,6 +111,64 @@
     KT_SetMarker(cbp, rect, 1, 1, 1, true, true);
     EXPECT_TRUE(host.Doc().Obj(rect)->arrows == ArrowHeads());
     ExpectFaults(1);
+}
+
+// A handle whose object is gone reads as zeros, and setting its marker is refused; it must not be
+// taken for handle 0, so the document's defaults stay as they were.
+TEST_F(KtMarkers, RefusedMarkerCallsChangeNothingAndDeadHandlesReadAsZeros) {
+    KT_SetMarker(cbp, 0, 3, 8, 12, true, true);
+    const Document::Defaults before = host.Doc().defaults;
+    ObjectHandle dead = Line(0, 0, 10, 0);
+    KT_SetMarker(cbp, dead, 2, 30, 45, true, true);
+    host.Doc().DeleteTree(dead);
+    ASSERT_FALSE(host.Doc().Alive(dead));
+
+    EXPECT_TRUE(MarkerOf(cbp, dead) == ArrowHeads());
+    Boolean s = true, e = true;
+    int16_t style = -1, size = -1;
+    KT_GetArrowHeads(cbp, dead, &s, &e, &style, &size);
+    EXPECT_TRUE(!s && !e);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(size, 0);
+    KT_SetMarker(cbp, dead, 1, 1, 1, true, true);
+    KT_SetArrowHeads(cbp, dead, true, true, 1, 1);
+
+    // A rectangle refuses arrowheads too, but its marker may be read.
+    ObjectHandle rect = Rect(0, 10, 10, 0);
+    KT_SetArrowHeads(cbp, rect, true, true, 1, 1);
+    EXPECT_TRUE(MarkerOf(cbp, rect) == ArrowHeads());
+    EXPECT_TRUE(host.Doc().defaults == before);
+    // Four calls on the dead handle and the setter on the rectangle.
+    ExpectFaults(5);
+}
+
+// A plug-in may ask for part of a marker: addresses of 0 are skipped without a fault.
+TEST_F(KtMarkers, MarkerGettersFillTheAddressesTheyAreGiven) {
+    ObjectHandle line = Line(0, 0, 10, 0);
+    KT_SetMarker(cbp, line, 2, 30, 45, false, true);
+    int16_t value3 = -1, size = -1;
+    Boolean atStart = true, atEnd = false;
+    KT_GetMarker(cbp, line, nullptr, nullptr, &value3, nullptr, &atEnd);
+    EXPECT_EQ(value3, 45);
+    EXPECT_TRUE(atEnd);
+    KT_GetArrowHeads(cbp, line, &atStart, nullptr, nullptr, &size);
+    EXPECT_FALSE(atStart);
+    EXPECT_EQ(size, 30);
+    EXPECT_EQ(host.Transcript().faults, 0u);
+}
+
+// A duplicate starts with the whole marker of its source, value 3 included, and changing it leaves
+// the source alone.
+TEST_F(KtMarkers, ADuplicateHasItsOwnCopyOfTheMarker) {
+    CoordRect box(0, 10, 10, 0);
+    ObjectHandle arc = KT_CreateArc(cbp, &box, 0, 90);
+    KT_SetMarker(cbp, arc, 2, 30, 45, true, false);
+    ObjectHandle dup = KT_DuplicateObject(cbp, arc);
+    ASSERT_NE(dup, 0u);
+    EXPECT_TRUE(MarkerOf(cbp, dup) == (ArrowHeads{true, false, 2, 30, 45}));
+    KT_SetMarker(cbp, dup, 1, 5, 6, false, true);
+    EXPECT_TRUE(MarkerOf(cbp, dup) == (ArrowHeads{false, true, 1, 5, 6}));
+    EXPECT_TRUE(MarkerOf(cbp, arc) == (ArrowHeads{true, false, 2, 30, 45}));
 }
 
 // Each default set here before the line exists must show up on the new line, except wall
@@ -123,6 +193,13 @@
     ObjectColor c;
     KT_GetDefaultColors(cbp, &c);
     EXPECT_EQ(c.fillFore, 1);
+    EXPECT_EQ(c.fillBack, 2);
+    EXPECT_EQ(c.penFore, 3);
+    EXPECT_EQ(c.penBack, 4);
+    EXPECT_EQ(std::memcmp(&o.color, &c, sizeof(c)), 0);  // the line took all four
+    EXPECT_EQ(KT_GetDefaultPenPat(cbp), 6);
+    EXPECT_EQ(KT_GetDefaultFillPat(cbp), 4);
+    EXPECT_EQ(KT_GetDefaultLineWeight(cbp), 25);
     // An id the drawing lacks and a negative thickness are refused.
     KT_SetDefaultClass(cbp, 99);
     KT_SetDefaultWallThickness(cbp, -1);
@@ -278,6 +355,9 @@
     // A default class the drawing does not list is refused.
     EXPECT_FALSE(LoadDrawing(back, "{\"defaults\": {\"class\": \"Roofs\"}, \"layers\": [{}]}", "bad.json", error));
     EXPECT_NE(error.find("Roofs"), std::string::npos);
+    // The refused file leaves the drawing loaded before it as it was, defaults and markers included.
+    EXPECT_TRUE(back.Doc().defaults == host.Doc().defaults);
+    EXPECT_EQ(SaveDrawingToString(back), text);
 }
 
 TEST_F(KtMarkers, UndoPutsMarkersBack) {
@@ -292,4 +372,23 @@
     EXPECT_TRUE(host.Doc().Obj(line)->arrows == ArrowHeads());
 }
 
+// Undo brings back the marker each object had before the action, rather than clearing it: the line
+// and the arc start with different markers, and one action changes both.
+TEST_F(KtMarkers, UndoRestoresTheEarlierMarkerOfEachObject) {
+    ObjectHandle line = Line(0, 0, 10, 0);
+    CoordRect box(0, 10, 10, 0);
+    ObjectHandle arc = KT_CreateArc(cbp, &box, 0, 90);
+    KT_SetMarker(cbp, line, 2, 30, 45, true, false);
+    KT_SetMarker(cbp, arc, 1, 5, 6, false, true);
+    host.BeginUserAction("test");
+    KT_SetUndoMethod(cbp, kUndoSwap);
+    KT_AddBothSwapObject(cbp, line);
+    KT_AddBothSwapObject(cbp, arc);
+    KT_SetMarker(cbp, line, 3, 8, 12, true, true);
+    KT_SetArrowHeads(cbp, arc, true, false, 4, 9);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_TRUE(MarkerOf(cbp, line) == (ArrowHeads{true, false, 2, 30, 45}));
+    EXPECT_TRUE(MarkerOf(cbp, arc) == (ArrowHeads{false, true, 1, 5, 6}));
+}
+
 }  // namespace
